The locale pattern tests write out the on-disk layout of model 412's bundles again and again. The long path to the model's resources stands in three literals, the location of the pattern table inside a bundle is put together in four places, and two tests clear the localizations by hand. A slip in one copy could leave a refusal test passing for the wrong reason. The model's resource path and the table's location should each be stated once, and emptying the bundle should work the same way in both tests. Every existing check and expected value stays as it is.

The tests in LocalePatterns depend on files being at exact places, and those places are spelled out by hand wherever they are needed. The system path down to Printer412.bundle/Contents/Resources appears in kPatternBundle, in the literal for the "Plain" bundle and in the local variable upper. The tail "/Contents/Resources/", a localization, ".lproj/VPPTB412.tbl" is assembled in the constructor and in tableIn, and written out again in the "Plain" and MOTIF.BUNDLE tests.

This is more than a matter of length. The "Plain" table exists so that the refusal of that name comes from the missing ".bundle" and not from a missing file. The test expects "untouched" and -1, which is also what "Missing.bundle" gets when nothing is there. If the literal had a typo, or if the table's name changed everywhere else, the test would still pass but would no longer prove what its comment says. The MOTIF.BUNDLE test is less exposed, because it expects 0 and "English" and so probably fails when its folder is wrong.

I split the knowledge into two parts. kModelResources holds the path of the model's resources and is built on kPageLibraries, which sedlow_fixture.h already declares with the same leading path. kPatternBundle then only adds "/Motif\xC3\xA9.bundle". The function tablePath takes a bundle and a localization and returns the table's path inside that bundle. It takes the bundle as a parameter because three different bundles need a table, and because tableIn starts from a path that already includes the temporary root.

Both constants become const std::string instead of constexpr const char*, since they are concatenated. The alternative is a macro for the common literal, which would keep them compile-time constants but reads worse. The strings are initialized in order within one file from a constexpr pointer, and fixtures are constructed only when tests run, so initialization order is not a concern. TempRoot::path and writeFile take std::string_view, so a std::string can be passed to them directly, and the explicit std::string(kPatternBundle) in the constructor is no longer needed.

The results can be checked by value. For "Plain", the present literal ends in Printer412.bundle/Contents/Resources/Plain/Contents/Resources/English.lproj/VPPTB412.tbl, and tablePath(kModelResources + "/Plain", "English") gives the same text. For tableIn("Japanese") with a root of, say, /tmp/r, the string before the accent is replaced starts with /tmp/r and ends in Contents/Resources/Japanese.lproj/VPPTB412.tbl, both now and afterwards. I keep root.path(kPatternBundle).string() as the first argument there, so the root is joined exactly as it is today.

The second repetition is the clearing of localizations. Both tests call fs::remove_all on the bundle's Contents/Resources, but only WithoutLocalizationsThereIsNoFolder creates the empty folder again. removeLocalizations does both steps, and the comment that explains the empty folder moves there with them. A small localizationsFolder supplies the path to it and to addLocalization.

For LocalizationNamesUpTo15Characters this adds one step: the resource folder exists, empty, before the first addLocalization. That call uses fs::create_directories, which creates missing parents and accepts existing ones. When folderName is first called, the only entry is therefore still Abcdefghijklmnop.lproj, and the 16-character case still expects -1. The 15-character name is then added beside it, as before. I prefer this to a helper that only removes, because the other test would then still have to recreate the folder itself.

No new test case is needed, since the existing ones already cover the helpers. PatternTableInTheUsersLanguage compares patternPath with tableIn for both localizations, so it exercises tablePath through the constructor and through the expected value. A wrong tail shared by both should still be caught there, because the library looks for the table under its own name. I leave the expectations, the list of refused names and the Mac Roman replacement in tableIn alone, so a failure after this work would point to a wrong path rather than to a changed check.

@@ -16,25 +16,41 @@
 // before they ask. The accented bundle name is UTF-8 on disk and Mac Roman at the interface, so it
 // crosses the conversion in both directions. Out texts start as "untouched", which shows whether a
 // call wrote anything.
-constexpr const char* kPatternBundle =
-    "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Resources/Printer412.bundle/Contents/Resources/"
-    "Motif\xC3\xA9.bundle";
+const std::string kModelResources =
+    std::string(sedlow_test::kPageLibraries) + "/Resources/Printer412.bundle/Contents/Resources";
+const std::string kPatternBundle = kModelResources + "/Motif\xC3\xA9.bundle";
+
+// The path of a bundle's pattern table in one localization.
+std::string tablePath(const std::string& bundle, const std::string& localization)
+{
+    return bundle + "/Contents/Resources/" + localization + ".lproj/VPPTB412.tbl";
+}
 
 class LocalePatterns : public sedlow_test::SedlowTest {
 protected:
     LocalePatterns()
     {
         for (const char* localization : {"English", "Japanese"}) {
-            root.writeFile(std::string(kPatternBundle) + "/Contents/Resources/" + localization + ".lproj/VPPTB412.tbl",
-                           localization);
+            root.writeFile(tablePath(kPatternBundle, localization), localization);
         }
+    }
+
+    // The folder of the pattern bundle that holds its localizations.
+    fs::path localizationsFolder() const { return root.path(kPatternBundle) / "Contents/Resources"; }
+
+    // The resource folder is put back empty, so a failure comes from the lack of localizations and
+    // not from a missing folder.
+    void removeLocalizations()
+    {
+        fs::remove_all(localizationsFolder());
+        fs::create_directories(localizationsFolder());
     }
 
     // An empty folder is enough, because choosing a localization does not look for the table in
     // it.
     void addLocalization(const std::string& name)
     {
-        fs::create_directories(root.path(kPatternBundle) / "Contents/Resources" / (name + ".lproj"));
+        fs::create_directories(localizationsFolder() / (name + ".lproj"));
     }
 
     // The path or the folder name, or "untouched" when nothing was written.
@@ -56,8 +72,7 @@
     // The table's path as the callers get it, in Mac Roman.
     std::string tableIn(const std::string& localization) const
     {
-        const std::string path =
-            root.path(kPatternBundle).string() + "/Contents/Resources/" + localization + ".lproj/VPPTB412.tbl";
+        const std::string path = tablePath(root.path(kPatternBundle).string(), localization);
         // The accent is two bytes in UTF-8 and the single byte 0x8E in Mac Roman, so two are
         // skipped and one put in. The first accent found is replaced, so the root's own path must
         // not contain one.
@@ -86,9 +101,7 @@
 {
     // "Plain" gets a real table, so its refusal below comes from the missing ".bundle" and not
     // from a missing file.
-    root.writeFile("/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Resources/Printer412.bundle/Contents/"
-                   "Resources/Plain/Contents/Resources/English.lproj/VPPTB412.tbl",
-                   "x");
+    root.writeFile(tablePath(kModelResources + "/Plain", "English"), "x");
     // Both names with slashes resolve to the existing bundle, so they too are refused for their
     // form. "Missing.bundle" has a valid form and fails only because nothing is there.
     for (const char* name : {"Plain", "../Resources/Motif\x8E.bundle", "Motif\x8E.bundle/../Motif\x8E.bundle", "..", "",
@@ -103,11 +116,9 @@
 
 TEST_F(LocalePatterns, BundleMarkIsFoundWhateverItsCase)
 {
-    const std::string upper = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Resources/Printer412.bundle/"
-                              "Contents/Resources/MOTIF.BUNDLE";
     // The folder on disk has the same capitals as the name asked for, so only the search for the
     // mark has to ignore case, even on a case-sensitive volume.
-    root.writeFile(upper + "/Contents/Resources/English.lproj/VPPTB412.tbl", "x");
+    root.writeFile(tablePath(kModelResources + "/MOTIF.BUNDLE", "English"), "x");
     EXPECT_EQ(folderName(412, "MOTIF.BUNDLE", 0), "English");
 }
 
@@ -115,7 +126,7 @@
 {
     // With English and Japanese gone, the made-up names below are the only candidates and are
     // chosen although no user language matches them.
-    fs::remove_all(root.path(kPatternBundle) / "Contents/Resources");
+    removeLocalizations();
     addLocalization("Abcdefghijklmnop");  // 16
     // The 16-character name is chosen but does not fit, which gives the same -1 as finding no
     // localization.
@@ -126,10 +137,7 @@
 
 TEST_F(LocalePatterns, WithoutLocalizationsThereIsNoFolder)
 {
-    fs::remove_all(root.path(kPatternBundle) / "Contents/Resources");
-    // The resource folder is put back empty, so the failure comes from the lack of localizations
-    // and not from a missing folder.
-    fs::create_directories(root.path(kPatternBundle) / "Contents/Resources");
+    removeLocalizations();
     EXPECT_EQ(folderName(412, kMacRomanName, -1), "untouched");
     EXPECT_EQ(patternPath(412, kMacRomanName), "untouched");
 }
